Some of the window tests can pass without showing what they claim. The test that opens the view to 180 degrees accepts a black window, yet a window that has drawn no frame yet may be black too. The check that no window exists while the report is held looks only once. No test looks at the picture after Q alone, or types q straight after Q. Please make these checks conclusive and cover both key cases. Each run ended with q should also confirm that its window goes away. No existing expectation may be weakened.

The weakest check is the one for the view at 180 degrees. The test types Q and twelve b as soon as it has the window's geometry, then waits for a screenshot in which more than 1000 * 800 - 16 pixels are black while an Aquarium window still exists. The comment says that the scene shrinks to nothing at that angle, so an almost entirely black picture is the right thing to expect at the end.

The trouble is that black is not specific to that angle. A window that is mapped but has not received its first frame is probably black as well. If the first screenshot falls in that interval, the condition holds at once, and the twelve b need not have had any effect. The test would then pass on a program that ignores b completely, provided that the first frame is slow enough.

Take that screenshot with its values: a 1000 by 800 capture with nothing drawn has 800000 black pixels. The present condition compares 800000 with 799984 and is satisfied, whatever the keys did. With the new lines, the same capture is first compared with the definition of a visible scene. It has 0 white, 0 green and 0 red pixels, so polling goes on and no key is typed yet.

The cure is therefore to require the scene before typing the keys, and only afterwards to require the black view. I use the thresholds that the picture test already applies: more than 1000 white pixels, more than 50 green and more than 20 red. That test already relies on the program reaching them within kDelai, so requiring them here asks nothing new of the program.

I considered a fixed sleep before typing instead. It would make the black interval less likely to matter, but it would prove nothing on a slow machine and would cost time on a fast one. Waiting for the picture itself ends as soon as the scene appears, and it fails with the colour counts if the scene never does.

Several tests now need the same definition, so I move it out of the local lambda into montreLaScene, and the black condition goes into estVide beside it. couleursQuand takes screenshots until one of these conditions holds, or until the delay runs out, and returns the counts of the last capture. attendreQue gives up only after an evaluation that failed, so testing the returned counts again gives the same verdict as its own result. This also leaves the last counts available for the check on more than 500000 black pixels, which stays in place.

The old lambda for the black view also required a window to exist during the same poll. I keep that requirement as a separate expectation directly after the black picture is confirmed. It is at least as strict, because the window must be there at that point instead of at some moment in a longer wait. Without it, a program that had died could leave a black screen behind and look like a success to the picture check, though not to the check that it is still running.

The report test has a similar weakness of timing. Once the founders' lines have been written, it asks a single time whether a window exists. A program that did not wait for the report would still need a moment to create its window, so the single look could come too early and find nothing.

I replace that look with a watch of two seconds, kGuet, during which no window may appear. For example, if a faulty program opened its window 300 milliseconds after the founders' lines, the present check would most likely see an empty list and pass. The new one polls every 50 milliseconds, finds the window and fails with the same message. Two seconds is a compromise, since a correct program always pays for the whole watch.

A program that died while its output was held would have no window either. For that reason I also expect it to be still running at the end of the watch, and I print its standard error if it is not. The later wait for the window would catch such a death anyway, but only after the full delay and with a less direct message.

Q on its own deserves its own case. Today it is typed in the same string as the twelve b, so the only picture examined afterwards is the black one, and a Q that damaged the picture would go unnoticed. The new test types Q three times, checks for two seconds that the program does not end, and then requires the scene again. I poll for the scene instead of demanding it in each capture, because a screenshot might fall in the middle of a redraw.

The other key case is q typed directly after Q. The two keys differ only by Shift, so a program that read one for the other at that moment would be a plausible fault. quitter gets a touches parameter with "q" as its default, which leaves the existing calls as they are and lets the new test pass "Q q". The failure text now names the keys that were typed, so the default still reads "q did not end the program".

Only the test for the 180-degree view currently checks that the window disappears after q. The expectation belongs to each normal ending, so I put it in quitter, after the status check, and that test no longer needs its own copy. It still polls up to kDelai, because the X server may take a moment to destroy the window once the client has gone.

The tests should pin down four things: the scene is seen before the view is emptied, no window appears during the whole watch, Q leaves both the program and the picture in place, and q ends the program with status zero and no window. I deliberately do not compare pictures before and after Q pixel by pixel, since the creatures probably move between two screenshots. I also expect nothing about intermediate b presses, because these tests establish only the view after twelve of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 // The real program, as a user meets it: started as a process on the virtual X server, looked
@@ -15,6 +16,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDelai = 60s;
+/// How long to watch for something that must not happen.
+constexpr auto kGuet = 2s;
 
 const std::string kLigneDesBancs = "6 bancs de 8 cutits cr\xe9\xe9s.\n";
 
@@ -41,6 +44,17 @@
     int autres = 0;
     int noirs = 0;
 };
+
+/// The outline, the founders' light-green heads and the red cutits are all on screen.
+bool montreLaScene(const Couleurs& c) { return c.blancs > 1000 && c.verts > 50 && c.rouges > 20; }
+
+/// The window is black, but for a few pixels at most.
+bool estVide(const Couleurs& c) { return c.noirs > 1000 * 800 - 16; }
+
+std::ostream& operator<<(std::ostream& flux, const Couleurs& c) {
+    return flux << "white " << c.blancs << ", green " << c.verts << ", red " << c.rouges
+                << ", other " << c.autres << ", black " << c.noirs;
+}
 
 Couleurs compter(const Image& image) {
     Couleurs c;
@@ -63,11 +77,26 @@
     return c;
 }
 
-void quitter(Processus& p, const std::string& fenetre) {
-    ASSERT_TRUE(taper(fenetre, "q"));
+/// Takes screenshots until condition holds for one or the delay runs out; the last one's colours.
+Couleurs couleursQuand(const Geometrie& g, const std::string& chemin,
+                       bool (*condition)(const Couleurs&)) {
+    Couleurs c;
+    const auto atteinte = [&] {
+        c = compter(capturer(g, chemin));
+        return condition(c);
+    };
+    attendreQue(atteinte, kDelai);
+    return c;
+}
+
+/// Types touches, the last of which is q: the program must end with zero and its window go.
+void quitter(Processus& p, const std::string& fenetre, const std::string& touches = "q") {
+    ASSERT_TRUE(taper(fenetre, touches));
     const std::optional<Issue> fin = p.attendreFin(kDelai);
-    ASSERT_TRUE(fin.has_value()) << "q did not end the program";
+    ASSERT_TRUE(fin.has_value()) << touches << " did not end the program";
     EXPECT_EQ(fin->statut, 0) << "signal " << fin->signal << "\n" << fin->erreurs;
+    EXPECT_TRUE(attendreQue([] { return fenetresAquarium().empty(); }, kDelai))
+        << "the window outlives the program";
 }
 
 } // namespace
@@ -80,7 +109,10 @@
     l.sortieBloqueeApres = fondateurs.size();
     Processus p(l);
     ASSERT_TRUE(p.attendreEcrits(fondateurs.size(), kDelai)) << p.erreurs();
-    EXPECT_TRUE(fenetresAquarium().empty()) << "a window exists before the report is written";
+    // A program that did not wait would still need a moment to open its window: keep looking.
+    EXPECT_FALSE(attendreQue([] { return !fenetresAquarium().empty(); }, kGuet))
+        << "a window exists before the report is written";
+    EXPECT_TRUE(p.enCours()) << "ended while its report was held\n" << p.erreurs();
 
     p.lireSortie();
     const std::string fenetre = attendreLaFenetre();
@@ -103,36 +135,57 @@
     EXPECT_EQ(g->x, 200);
     EXPECT_EQ(g->y, 200);
 
-    // The outline, the founders' light-green heads and the red cutits, once frames come.
-    Couleurs c;
-    const auto vivante = [&] {
-        c = compter(capturer(*g, "aquarium-e2e.png"));
-        return c.blancs > 1000 && c.verts > 50 && c.rouges > 20;
-    };
-    EXPECT_TRUE(attendreQue(vivante, kDelai))
-        << "white " << c.blancs << ", green " << c.verts << ", red " << c.rouges;
+    // The scene shows once frames come.
+    const Couleurs c = couleursQuand(*g, "aquarium-e2e.png", montreLaScene);
+    EXPECT_TRUE(montreLaScene(c)) << c;
     EXPECT_GT(c.noirs, 500000);
     quitter(p, fenetre);
 }
 
-// Q only redraws: the program goes on and still answers the keys typed after it; b twelve
-// times opens the view to 180 degrees, where the whole scene shrinks to nothing.
-TEST(Aquarium, QMajusculeNeQuittePasQMinusculeQuitteAvecZero) {
+// Q alone, even repeated, neither ends the program nor takes the scene off the screen.
+TEST(Aquarium, QMajusculeLaisseLaSceneALEcran) {
     Processus p(aquarium());
     const std::string fenetre = attendreLaFenetre();
     ASSERT_FALSE(fenetre.empty()) << p.erreurs();
     const std::optional<Geometrie> g = geometrie(fenetre);
     ASSERT_TRUE(g.has_value());
+    const Couleurs avant = couleursQuand(*g, "aquarium-e2e-avant-Q.png", montreLaScene);
+    ASSERT_TRUE(montreLaScene(avant)) << avant;
+
+    ASSERT_TRUE(taper(fenetre, "Q Q Q"));
+    EXPECT_FALSE(attendreQue([&] { return !p.enCours(); }, kGuet)) << "Q ended the program";
+    const Couleurs apres = couleursQuand(*g, "aquarium-e2e-apres-Q.png", montreLaScene);
+    EXPECT_TRUE(montreLaScene(apres)) << apres;
+    quitter(p, fenetre);
+}
+
+// Q only redraws: the program goes on and still answers the keys typed after it; b twelve
+// times opens the view to 180 degrees, where the whole scene shrinks to nothing. A window
+// without its first frame may be black too, so the scene has to be seen before the keys.
+TEST(Aquarium, QMajusculeNeQuittePasQMinusculeQuitteAvecZero) {
+    Processus p(aquarium());
+    const std::string fenetre = attendreLaFenetre();
+    ASSERT_FALSE(fenetre.empty()) << p.erreurs();
+    const std::optional<Geometrie> g = geometrie(fenetre);
+    ASSERT_TRUE(g.has_value());
+
+    const Couleurs avant = couleursQuand(*g, "aquarium-e2e-avant-180.png", montreLaScene);
+    ASSERT_TRUE(montreLaScene(avant)) << avant;
 
     ASSERT_TRUE(taper(fenetre, "Q b b b b b b b b b b b b"));
-    const auto vide = [&] {
-        const Couleurs c = compter(capturer(*g, "aquarium-e2e-180.png"));
-        return c.noirs > 1000 * 800 - 16 && !fenetresAquarium().empty();
-    };
-    EXPECT_TRUE(attendreQue(vide, kDelai));
+    const Couleurs apres = couleursQuand(*g, "aquarium-e2e-180.png", estVide);
+    EXPECT_TRUE(estVide(apres)) << apres;
+    EXPECT_FALSE(fenetresAquarium().empty()) << "black because the window is gone";
     EXPECT_TRUE(p.enCours());
     quitter(p, fenetre);
-    EXPECT_TRUE(attendreQue([] { return fenetresAquarium().empty(); }, kDelai));
+}
+
+// The two keys differ by Shift alone: typed in a row, the second must still be read as q.
+TEST(Aquarium, QMinusculeQuitteJusteApresQMajuscule) {
+    Processus p(aquarium());
+    const std::string fenetre = attendreLaFenetre();
+    ASSERT_FALSE(fenetre.empty()) << p.erreurs();
+    quitter(p, fenetre, "Q q");
 }
 
 namespace {
